The UI tests that run the real modal import wizard each repeat the same timer and page steps, and each gives the wizard a single chance. If it is not yet the modal window when the timer fires, the step assertion ends the steps, and the test then waits on a wizard that nobody closes. What happens when the user cancels after choosing a data file is not covered either. We want these tests to wait for the wizard, to fail visibly when the data page is not reached, and to confirm that cancelling after an accepted or a refused file creates no submission file.

Four tests here call the blocking entry points: three call `RunImportWizard` and one calls `RunImportWizardInPlaceOf`. Each queues a `QTimer::singleShot` of 50 ms beforehand, and its lambda looks up `QApplication::activeModalWidget()`, casts it to `TFormImportWizard` and then drives the wizard. That part is sound, because the call blocks in the wizard's modal loop and only something that fires inside that loop can press its buttons.

The weakness is that the timer fires once. If the cast gives `nullptr` at that moment, `ASSERT_NE(w, nullptr)` records a failure and returns from the lambda, but not from the test. The test is still inside `RunImportWizard`, or is about to enter the wizard's loop, and no second timer is left to accept or reject the wizard. What should be one failed assertion becomes a run that does not end by itself. The closer for the import dialog already avoids this by arming itself again until its dialog appears, so the wizard side is the odd one out.

The second weakness is that the lambdas never check where they are. Each of the three for `RunImportWizard` calls `next` twice and then sets `EditFile`, on the assumption that the data page is current. If another page came up instead, the path would go into a field on a page that is not showing, `accept` would follow, and the test would fail later on a count or a message that says little about the real reason.

The third point is a missing case. The only test that rejects a blocking wizard does so at once, without visiting a page, and it looks at the returned value and the visibility of the window. The wizard's contract is that a file is created only when it ends with OK. The interesting moment to cancel is therefore after a data file has been chosen, when everything needed to create the submission file is already filled in.

I start with a small function, `whenWizardRuns`, that owns the waiting. It returns a repeating `QTimer` with a 50 ms interval. On each tick it looks for the modal wizard, does nothing if there is none, and otherwise stops itself and runs the steps. Stopping before the steps matters, because later ticks could otherwise repeat them while a loop is still running.

I considered a single shot that queues itself again, in the way `closeImportDialogWhenDone` does, but it suits this case badly. The steps capture locals of the test by reference. If the entry point returned without ever showing a wizard, a self-queued shot would outlive those locals and could fire in a later test. A timer held in a `std::unique_ptr` on the caller's stack is destroyed together with the frame it refers to, so that cannot happen. The function is `[[nodiscard]]` because ignoring the result would disarm the steps immediately.

On top of that, the fixture gets `runWizard`, which takes a `WizardChoices` and returns a `WizardRun`. The choices hold what differs between the runs: the path, the agenda, the code page, the screenshot name and whether to cancel. An agenda of 0 means that the wizard's own choice is left alone. The successful XML test needs this, because it deliberately never calls `SetAgenda`, and setting 1 explicitly there would quietly weaken it. An empty code page likewise leaves `ComboCodePage` untouched.

The order of the steps stays as it is now. The agenda is set after the first `next`, the path and the code page are set after the second, and the third leaves the data page. `closeImportDialogWhenDone` is still armed before `accept`, since the import dialog runs a loop of its own afterwards. On the cancelling branch I do not arm the closer at all. No import dialog is going to appear, so the closer would keep queueing itself and could click a dialog that belongs to another test.

Before typing the path, `runWizard` compares `currentId()` with `TFormImportWizard::Page2`. On a mismatch it adds a failure that gives the page number and rejects the wizard, so the blocking call returns and the test can finish. I use `ADD_FAILURE` with an explicit `reject` instead of an `ASSERT_EQ`, because a bare assertion would only leave the lambda and recreate the hang described above.

`WizardRun` also carries the page on which the wizard stood after the third `next`. I do not turn that into a general requirement for the summary page inside the helper, because a refused file is a legitimate scenario and must stay on the data page. For the version 9 table I leave the page unasserted. That test is about the returned value, the file count, the message and the history, and whether the data page lets such a table through is probably so but still has to be checked.

The new test runs two cancelled wizards. In the first, the pension table `pension_v10_cp852.dbf` is chosen under agenda 1, the page afterwards is `Page3`, the result is `std::nullopt` and `fileCount()` equals the value taken at the start. In the second, `reldp_complete.xml` is chosen under agenda 2. Only the pension agenda allows XML, so the wizard stays on `Page2`, and again there is no id and no additional file. The page expectations matter here, because without them a run that failed to reach the data page would look just like a correct cancellation as far as the result and the count are concerned.

To compare the old and new behaviour on one input, take `mzdy.dbf` made from `pension_v9.dbf`, with a wizard that is not modal until 70 ms after the timer starts, assuming that events are processed meanwhile. The present lambda runs at 50 ms, gets `nullptr`, fails its assertion and leaves the wizard open for good. With the repeating timer, the tick at 50 ms does nothing, and the one at about 100 ms finds the wizard and performs the steps. When the wizard is already modal at 50 ms, both forms perform the same steps, and the test still expects `std::nullopt` and an unchanged count.

The test for running in place of a hidden window uses `whenWizardRuns` directly, since it has no pages to fill in. Its checks of the hidden window and the wizard's position remain, and so does the `checked` flag. The flag is still needed: if no wizard appeared, the steps would never run and only `checked` would show that nothing was examined.

One limit remains. If some other modal window took the wizard's place, the timer would keep looking and the test would keep waiting, because the helper cannot know how to close an unknown window. A time limit would cover that, but any figure would be a guess about slow machines, so I leave it out. On the include side, `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>`.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace orvina;
 
@@ -55,6 +57,37 @@
     });
 }
 
+// Carries out the steps on the wizard once it is the modal window, looking every 50 ms. The steps
+// fire inside the modal loop that blocks the test; destroying the timer disarms them.
+[[nodiscard]] std::unique_ptr<QTimer> whenWizardRuns(std::function<void(TFormImportWizard&)> steps)
+{
+    auto timer = std::make_unique<QTimer>();
+    QTimer* armed = timer.get();
+    QObject::connect(armed, &QTimer::timeout, armed, [armed, steps = std::move(steps)] {
+        auto* w = qobject_cast<TFormImportWizard*>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        armed->stop(); // the steps run once
+        steps(*w);
+    });
+    armed->start(50);
+    return timer;
+}
+
+// What a test chooses in one run of the wizard.
+struct WizardChoices {
+    QString file;        // the path typed on the data page
+    int agenda = 0;      // 0: the agenda the wizard offers
+    QString codePage;    // empty: the code page the wizard offers
+    QString shot;        // screenshot of the ended import dialog; empty: none
+    bool cancel = false; // reject the wizard after the data page instead of importing
+};
+
+struct WizardRun {
+    std::optional<int> file; // what RunImportWizard returned
+    int page = -1;           // where the wizard stood after "next" on the data page
+};
+
 // Files dragged from a file manager and dropped on a widget.
 void dropOn(QWidget* widget, const QStringList& paths)
 {
@@ -105,6 +138,39 @@
 
     int fileCount() { return scalar(S("select count(*) from soubory")).toInt(); }
 
+    // Runs the modal wizard from the welcome page to its end with the given choices.
+    WizardRun runWizard(const WizardChoices& choices)
+    {
+        WizardRun run;
+        const auto armed = whenWizardRuns([&](TFormImportWizard& w) {
+            w.next();
+            if (choices.agenda)
+                w.SetAgenda(choices.agenda);
+            w.next();
+            if (w.currentId() != TFormImportWizard::Page2) {
+                // Rejecting ends the modal loop, so the test fails instead of waiting for ever.
+                ADD_FAILURE() << "expected the data page, the wizard is on page " << w.currentId();
+                w.reject();
+                return;
+            }
+            w.EditFile->setText(choices.file);
+            // The combo is searched by its item data.
+            if (!choices.codePage.isEmpty())
+                w.ComboCodePage->setCurrentIndex(w.ComboCodePage->findData(choices.codePage));
+            w.next();
+            run.page = w.currentId();
+            if (choices.cancel) {
+                w.reject();
+                return;
+            }
+            // Armed before accept, because the import dialog then runs a loop of its own.
+            closeImportDialogWhenDone(choices.shot);
+            w.accept();
+        });
+        run.file = RunImportWizard(dm(), m_firma);
+        return run;
+    }
+
     // The interaction records the messages and file dialogs the code would show, so tests read
     // them back instead of blocking on a window. It also hands out file choices queued with
     // pushFiles.
@@ -195,23 +261,13 @@
 {
     const int before = fileCount();
     const QString table = copy(S("pension_v9.dbf"), S("mzdy.dbf"));
-    // RunImportWizard blocks in the wizard's modal loop, so the page steps are queued on a timer
-    // that fires inside that loop. The dialog closer must be armed before accept, because the
-    // import dialog then runs a loop of its own.
-    QTimer::singleShot(50, [&] {
-        auto* w = qobject_cast<TFormImportWizard*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        w->next();
-        w->SetAgenda(1);
-        w->next();
-        w->EditFile->setText(table);
-        w->next();
-        closeImportDialogWhenDone(S("import_dbf_failed"));
-        w->accept();
-    });
+    WizardChoices choices;
+    choices.agenda = 1;
+    choices.file = table;
+    choices.shot = S("import_dbf_failed");
     // No value back and an unchanged file count mean the failed import left no file. The version
     // message reaches the user through the interaction.
-    EXPECT_EQ(RunImportWizard(dm(), m_firma), std::nullopt);
+    EXPECT_EQ(runWizard(choices).file, std::nullopt);
     EXPECT_EQ(fileCount(), before);
     EXPECT_EQ(m_interaction.lastMessageText(), S("Nesprávná verze DBF souboru (9).\nJe vyžadována verze 10 až 13."));
     // The history keeps the path even so.
@@ -221,21 +277,35 @@
     EXPECT_EQ(history.entries(), QStringList{table});
 }
 
+// A wizard cancelled after the choice of a data file creates no submission file.
+TEST_F(ImportUiTest, CancelledWizardLeavesNoFile)
+{
+    const int before = fileCount();
+    WizardChoices choices;
+    choices.cancel = true;
+    choices.agenda = 1;
+    choices.file = copy(S("pension_v10_cp852.dbf"), S("mzdy.dbf"));
+    const WizardRun accepted = runWizard(choices);
+    EXPECT_EQ(accepted.page, TFormImportWizard::Page3);
+    EXPECT_EQ(accepted.file, std::nullopt);
+    EXPECT_EQ(fileCount(), before);
+
+    // Agenda 2 refuses XML, so this run is cancelled on the data page.
+    choices.agenda = 2;
+    choices.file = document(S("reldp_complete.xml"));
+    const WizardRun refused = runWizard(choices);
+    EXPECT_EQ(refused.page, TFormImportWizard::Page2);
+    EXPECT_EQ(refused.file, std::nullopt);
+    EXPECT_EQ(fileCount(), before);
+}
+
 TEST_F(ImportUiTest, SuccessfulImportsReturnTheFile)
 {
-    QTimer::singleShot(50, [&] {
-        auto* w = qobject_cast<TFormImportWizard*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        // Two steps with no Ziza folder reach the data page while leaving the agenda at 1, which
-        // is where the XML document below belongs.
-        w->next();
-        w->next();
-        w->EditFile->setText(document(S("reldp_complete.xml")));
-        w->next();
-        closeImportDialogWhenDone(S("import_xml_done"));
-        w->accept();
-    });
-    const auto id = RunImportWizard(dm(), m_firma);
+    // The agenda stays at the offered 1, which is where the XML document belongs.
+    WizardChoices choices;
+    choices.file = document(S("reldp_complete.xml"));
+    choices.shot = S("import_xml_done");
+    const auto id = runWizard(choices).file;
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(scalar(S("select count(*) from p_eldp where soubor = :f"), {{S("f"), *id}}).toInt(), 1);
 
@@ -293,22 +363,14 @@
 // A windows-1250 table marked as DOS Latin 2: the code page chosen on the data page reads it right.
 TEST_F(ImportUiTest, ChosenCodePageReadsAWronglyMarkedTable)
 {
-    const QString table = copy(S("pension_cp1250_marked_cp852.dbf"), S("mzdy.dbf"));
-    QTimer::singleShot(50, [&] {
-        auto* w = qobject_cast<TFormImportWizard*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        w->next();
-        w->SetAgenda(1);
-        w->next();
-        w->EditFile->setText(table);
-        // The combo is searched by its item data; the chosen code page overrides the DOS Latin 2
-        // marking, so the surname reads with its windows-1250 letters.
-        w->ComboCodePage->setCurrentIndex(w->ComboCodePage->findData(S("windows-1250")));
-        w->next();
-        closeImportDialogWhenDone(S("import_dbf_codepage"));
-        w->accept();
-    });
-    const auto id = RunImportWizard(dm(), m_firma);
+    WizardChoices choices;
+    choices.agenda = 1;
+    choices.file = copy(S("pension_cp1250_marked_cp852.dbf"), S("mzdy.dbf"));
+    // The chosen code page overrides the DOS Latin 2 marking, so the surname reads with its
+    // windows-1250 letters.
+    choices.codePage = S("windows-1250");
+    choices.shot = S("import_dbf_codepage");
+    const auto id = runWizard(choices).file;
     ASSERT_TRUE(id.has_value()) << m_interaction.lastMessageText().toStdString();
     EXPECT_EQ(scalar(S("select prijmeni from p_eldp where soubor = :f"), {{S("f"), *id}}).toString(),
               S("Šťastná-Řeháková"));
@@ -322,15 +384,13 @@
     // The position is taken after show, because that is where the wizard must appear.
     const QPoint where = window.pos();
     bool checked = false;
-    QTimer::singleShot(50, [&] {
-        auto* w = qobject_cast<TFormImportWizard*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    const auto armed = whenWizardRuns([&](TFormImportWizard& w) {
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(w->pos(), where);
+        EXPECT_EQ(w.pos(), where);
         checked = true;
         // The window is hidden while the modal wizard stands at its place. Rejecting returns no
         // file and shows the window again.
-        w->reject();
+        w.reject();
     });
     EXPECT_EQ(RunImportWizardInPlaceOf(dm(), m_firma, &window), std::nullopt);
     EXPECT_TRUE(checked);
